The crash test kills the server once and then opens the file itself. It never starts the server again on what the kill left behind, which is what a clinic does after a power cut. The test should put the same data through several starts and kills, with desks registering visits in each run. After each kill, every registration answered so far, in that run or an earlier one, must still be in the file with its own bill, and no bill may have been answered to two registrations. The checks must not tidy the file before the next start.

The test seeds a data folder, starts the server on it, lets 32 desks register visits, kills the process and then opens the database to look for each answered bill. That proves something about one kill of a server that began on a cleanly closed file. It says nothing about a server that begins on a file whose last writer was killed, and that is the state a real clinic starts from after a crash.

The gap comes from the shape of the test. The folder, the session token, the doctor's id, the list of answers and the phone counter are all locals of a single body that runs straight through to the final checks. There is one `server`, one wait and one look at the file. A second start needs those values to outlive the first process, and it needs the run and the check to be things that can be repeated.

I move the values that must outlive a run into a fixture, `struct Crash`, and split the rest into `RunUntilKilled` and `CheckWhatTheKillLeft`. The test body keeps the seeding and then loops over the two. The suite is still called `Crash` and the test keeps its name, so a filter that selects it today still works. One condition comes with this: any other test in the same executable that uses the suite name `Crash` would have to use the same fixture. I think there is probably none, but it is worth a search.

A lambda inside the existing body, called in a loop, would also work. I decide against it because the whole middle of the test would sit one level deeper and the body would grow longer still. Out-of-class member definitions leave the code for the desks as it stands and put a name on each half.

The check after each kill is the delicate part. The present code opens `corvantile.db` in the data folder directly. With more starts to come, that would spoil the experiment: when SQLite opens a file after a crash it recovers it, and closing it can fold the log back into the main file. The next server would then start on a file the test had already repaired, and a fault in the server's own start on a killed file would stay hidden.

Postponing all checks to the end would avoid that, but it would weaken what exists now. A visit left without its bill by the first kill would be examined only after later servers had run on the file, and a failure could no longer be tied to one kill. So I copy the database and whatever stands beside it, the `-wal`, `-shm` and `-journal` files where they exist, into a separate folder and open the copy. The process is gone by then, so the copied files belong together. The copy folder is emptied before each use, so no log from an earlier round can be paired with a newer database.

The wait before the kill has to change as well. Today it stops when `answered.size() >= 300`. Since `answered` now carries over, a second run that starts with 300 entries would meet that condition on the first pass and be killed with hardly any traffic. I record the size as `before` at the start of the run and compare `answered.size() - before` with `wanted`. With `before` at 300 and `wanted` at 100, the wait now ends at 400 entries instead of at once.

The runs ask for 300, 100 and 100 answers. The first figure is the one the test uses now, so the first kill comes after as much traffic as before. The later runs exist mainly for their start on a killed file, and 100 answers are enough to show that the server writes again. The wait stays bounded at 400 rounds of 10 ms per run, so the extra runs add a limited amount of waiting.

The assertion that `answered` is not empty would also lose its meaning. After the first run the list always has entries, so a second server that starts but refuses every registration would pass. I replace it with a check that the list has grown beyond `before`, made at the end of each run once the desks are joined. For the first run `before` is 0, so the two checks demand the same thing there. For later runs the new one is what shows that registration works again after a kill, and it still prints the server's output on failure.

Restarting also brings a failure that the existing lookups can miss. Suppose visit 301 with bill 301 is answered and then lost in the kill. If the ids are handed out afresh, the next server may give visit 301 and bill 301 to a different caller. The list then holds the pair (301, 301) twice, the query for bill 301 finds a row whose `visit_id` is 301, and both entries pass although one registration has vanished.

For that reason each bill number goes into a `std::set` while the answers are walked, and a number that is already there fails the test. In the example the second (301, 301) makes `insert` return false, and the message names bill 301. The check is sound for a correct server because every request carries a phone of its own and therefore stands for a separate registration. It comes after the check for a bill of 0, so a reply without a bill still gets its own message.

The phone counter must keep counting across restarts for the same reason. If it began again at 0, the second run would send 9100000000 once more, and the server might treat that caller as a known patient. As a fixture member it simply continues, including past numbers whose replies were cut off by a kill.

Each run takes a new port from `FreePort()`. Connections cut by the kill can linger on the old port, and a failure to listen there would look like a failure to recover. The token is seeded once with the rest of the data, and because sessions are kept in the database, the desks can go on using the same cookie after a restart.

What the test should pin down is that the server reports itself running on a file left by a kill, that it answers new registrations there, and that answers from earlier runs are still true after later ones. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the first run that breaks, because an `ASSERT` inside a helper returns only from that helper. A `SCOPED_TRACE` with the number of answers before the start tells which run it was. The one thing I take on trust is that the start on a killed file prints the same line as the first start; it probably does, since nothing suggests a separate recovery mode.

@@ -1,12 +1,14 @@
 // The real executable killed (SIGKILL) while desk users register visits at
-// once: every registration it answered is in the file afterwards, and no
-// visit stands without its first bill.
+// once, then started again on what the kill left and killed again: after
+// each kill every registration answered so far is in the file with a bill
+// of its own, and no visit stands without its first bill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,12 +31,31 @@
   return f ? f->AsInt().value_or(0) : 0;
 }
 
-TEST(Crash, AnsweredRegistrationsSurviveAKill) {
+// One entry per run of the server: the new answers to wait for before it is killed. The later runs
+// are there for their start on a killed file and need less traffic.
+constexpr size_t kAnswersBeforeKill[] = {300, 100, 100};
+
+// One clinic whose server is started and killed several times on the same data folder. The members
+// outlive the single runs.
+struct Crash : ::testing::Test {
+  // Starts the server on the data as it stands, lets the desks register visits and kills it once
+  // wanted more of them have been answered.
+  void RunUntilKilled(size_t wanted);
+  // Holds the answers of all runs so far against the file as the last kill left it.
+  void CheckWhatTheKillLeft();
+
   testkit::TempDir dir;
   const std::string data = dir.Join("data");
+  const std::string token = "crash-test-session";
+  int64_t doctor = 0;
+  std::vector<std::pair<int64_t, int64_t>> answered;  // visit, bill
+  // Shared by all desks of all runs, so no two requests carry the same phone: the first gets
+  // 9100000000, the next 9100000001, whichever thread asks.
+  std::atomic<int> next_phone{0};
+};
+
+TEST_F(Crash, AnsweredRegistrationsSurviveAKill) {
   std::filesystem::create_directories(data);
-  int64_t doctor = 0;
-  const std::string token = "crash-test-session";
   {
     auto db = store::testing::MigratedSQLite(data + "/corvantile.db");
     doctor = *db->InsertID(Ctx(), "INSERT INTO staff (name, role, pin_hash) VALUES ('Dr Rao', 'doctor', '')");
@@ -50,6 +71,16 @@
     db->Close();
   }
 
+  for (const size_t wanted : kAnswersBeforeKill) {
+    SCOPED_TRACE(std::to_string(answered.size()) + " registrations answered before this start");
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(wanted));
+    ASSERT_NO_FATAL_FAILURE(CheckWhatTheKillLeft());
+  }
+}
+
+void Crash::RunUntilKilled(size_t wanted) {
+  const size_t before = answered.size();
+  // A new port for each run: connections cut by the last kill may linger on the old one.
   const int port = testkit::FreePort();
   testkit::Child server({testkit::ExePath(), "serve"}, dir.path(),
                         {{"CORVANTILE_ADDR", "127.0.0.1:" + std::to_string(port)},
@@ -58,11 +89,7 @@
   ASSERT_TRUE(server.WaitForOutput("Corvantile is running", 20000)) << server.Output();
 
   std::mutex mu;
-  std::vector<std::pair<int64_t, int64_t>> answered;  // visit, bill
   std::atomic<bool> stop{false};
-  // Shared by all desks, so no two requests carry the same phone: the first gets 9100000000, the
-  // next 9100000001, whichever thread asks.
-  std::atomic<int> next_phone{0};
   std::vector<std::thread> desks;
   for (int d = 0; d < 32; ++d) {
     desks.emplace_back([&] {
@@ -93,8 +120,8 @@
     {
       std::lock_guard<std::mutex> lock(mu);
       // The wait is bounded at 400 rounds of 10 ms, about four seconds plus locking. On a slow
-      // machine the kill goes ahead with fewer than 300 answers.
-      if (answered.size() >= 300) break;
+      // machine the kill goes ahead with fewer new answers than wanted.
+      if (answered.size() - before >= wanted) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -105,13 +132,30 @@
   stop = true;
   for (auto& d : desks) d.join();
 
-  // The server has ended and the desks are joined, so nothing else writes the file and answered
-  // can be read without the lock.
-  auto db = store::sqlite::Open(Ctx(), data + "/corvantile.db");
+  // The desks are joined, so answered can be read without the lock.
+  ASSERT_GT(answered.size(), before) << "this run answered no registration\n" << server.Output();
+}
+
+void Crash::CheckWhatTheKillLeft() {
+  // The checks read a copy. Opening the file itself would make SQLite recover it here, and the next
+  // start of the server has to do that on its own. No process has the file open now, so the
+  // database and the files beside it are copied in one consistent state.
+  const std::string copy = dir.Join("copy");
+  std::filesystem::remove_all(copy);
+  std::filesystem::create_directories(copy);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string name = std::string("/corvantile.db") + suffix;
+    if (std::filesystem::exists(data + name)) std::filesystem::copy_file(data + name, copy + name);
+  }
+
+  auto db = store::sqlite::Open(Ctx(), copy + "/corvantile.db");
   ASSERT_TRUE(db.ok()) << db.error().message();
-  ASSERT_FALSE(answered.empty()) << server.Output();
+  std::set<int64_t> bills;
   for (const auto& [visit, bill] : answered) {
     ASSERT_NE(bill, 0) << "visit " << visit << " was answered without a bill";
+    // A registration lost in a kill could have its ids given out again by the next run, and the
+    // lookup below would then find the other caller's row.
+    ASSERT_TRUE(bills.insert(bill).second) << "bill " << bill << " was answered to two registrations";
     auto row = (*db)->QueryRow(Ctx(), "SELECT visit_id FROM invoices WHERE id = ?", {bill});
     ASSERT_TRUE(row.ok()) << "bill " << bill << " of an answered registration is missing";
     EXPECT_EQ(row->Int(0), visit);
